The catalogue trust tests mostly push a table of cases through one function at a time. What one function hands to the next is thinly covered: a serial read from a comment, judged against the stored floor, recorded and loaded again on the next start, or a target that travels through a comment and the state directory. The ends of the 64-bit range and recovery from a damaged serials file also go largely unchecked. We want those hand-overs, limits and recoveries pinned down, including several client starts in a row, with existing checks kept.

The opening comment of this test file describes its own habit: most tests run a table of cases through one function and compare each field. That suits parsing and comparing, but the trust rules are a chain. A comment gives a serial, an expiry and a target; the serial is judged against a floor that comes from disk; an accepted serial raises that floor; and the next start loads it again. A mistake in a hand-over can pass tests that look at each link separately.

The central addition is therefore a test that plays several starts of a client against one state directory. Each start parses a comment, loads the floor anew, calls `CheckFreshness`, and on `Freshness::Ok` raises and saves the floor. It then loads the files once more and compares them with the expected state. Nothing in memory is carried from one start to the next, so `SerialFloor::Load` and `Save` have to do the remembering.

I considered a simpler version that keeps one `SerialFloor` object alive through the whole sequence. It would be shorter, but it would only exercise `Raise` and `Value`, and a floor lost on disk would go unnoticed. Loading at the top of every start costs two lines and makes the sequence depend on the files, which is the property I want to pin down.

One start shows why the order matters. The first key has 6 recorded, and the second key then signs serial 9, which is accepted. When the first key signs serial 8, that is higher than its own record but lower than 9. `Value` with both keys trusted gives 9, so the result has to be `Freshness::Rollback` and the floor has to stay at 9. The header promises exactly this: one floor for the publisher across all trusted keys.

The sequence also has to show that a refused catalogue leaves no trace. Serial 10 with expiry 150, seen at time 150, is `Freshness::Expired`. The test saves only after an accepted result, so the floor on disk is still 9, and serial 9 is accepted at the next start. That condition lives in the test, which plays the client's part here, so this case shows how the functions combine and proves nothing about the real caller.

The learnt target shares the state directory with the serials, so the same sequence can watch both. The first comment names no target, and the expected target must stay empty after it. The second names one, the test saves it with `SaveLearntTarget`, and each later start must still load it while the serials file is being replaced. I save a target only when none is expected yet, which follows the header's wording that it is learnt from the first accepted catalogue that named one.

At the end, the final floors are asked for one key at a time. The second key holds 18446744073709551615, while the first holds 9. Once the second key is no longer passed to `Value`, the floor falls back to 9. This repeats the existing idea that only trusted keys count, but on a file built up over many saves.

For the limits, the freshness table currently uses small numbers: serials of 5, expiries of 100 and floors up to 6. I add both ends of `uint64_t`. With serial, expiry and floor all at `UINT64_MAX`, time `UINT64_MAX - 1` must give `Ok` and time `UINT64_MAX` must give `Expired`. An implementation that compared by subtracting or by adding one could satisfy the present rows and fail these. The all-zero row gives `Expired`, because expiry is reached when the two times are equal.

The comment table needs matching cases. The nearby rows refuse `expires:0x10` and an empty expiry, but they do not try the largest expiry or the first value beyond it. I add 18446744073709551615 as `Ok` and 18446744073709551616 as `BadExpires`. I also pin where a word's key ends: in `file:serial:5 serial:1 expires:2` the first word belongs to another key, so the serial is 1 and there is no duplicate, whereas `serial:1:2` is a bad serial. I avoid comments with two different faults, since the header does not say which status is reported first.

For targets, the loop today checks that `CatalogueTarget` writes the expected word and that `IsCatalogueTarget` accepts it. Extending the same loop is better than a second table, because every spelling then also goes through a comment and through the state directory. `x%2541%09`, for example, must come back from both character for character and not be decoded on the way. I also add a row with each of the four punctuation marks that stay plain.

`IsCatalogueTarget` is only asked about good words in that loop, so a version that always answered true would pass there. A list of refused words closes this directly: an empty word, a missing product or channel, a third part, blanks and line breaks, and escapes that are cut short, in lower case or needless. `a%7E` is one of the needless ones, since `~` is written plain and the escape would be a second spelling of the same name.

In the floor round trip, the reloaded object is only asked for values. I copy it, raise the first key from 100 to 18446744073709551615, and save over the existing file. The text must then hold that number and still hold `10000000000000FF 200`. I place this before the directory count, so the check for a single remaining file also covers a replacement, where a leftover temporary file is just as possible as on the first save.

The damaged-file loop currently stops once the floor reads as 0. What follows in practice is that a serial gets accepted and recorded, so I raise the empty floor to 7, save it, and expect the file to equal `good`. For the 100000-character text this also shows that nothing of the old content survives. I then load that file and expect 7, which proves that the base text the damaged variants are built from is itself well-formed. After the loop, a state directory that does not exist must give an empty floor, as the header allows it to be deleted at any time.

Everything needed is already declared in the headers in use, and `UINT64_MAX` comes with `<cstdint>`, so no include changes. I leave out questions the header does not settle, such as whether `SaveLearntTarget` replaces an older target or what happens with an empty product name. The opening comment gains a sentence about the sequence of starts, because that test no longer fits the description of tables run through one function.

@@ -4,7 +4,8 @@
  * target word, keeping a per-key serial floor on disk, and choosing the expected target from a
  * publisher file or a learnt one. Most tests run a table of cases through one function and compare
  * each field. The floor and target tests build their files in a fresh temporary directory and
- * reload them to check the round trip.
+ * reload them to check the round trip. One test plays several starts of a client in a row, each
+ * working only from the files that the starts before it saved.
  */
 #include "catalog/catalogue_trust.h"
 
@@ -53,6 +54,14 @@
         {"serial:1 expires:", S::BadExpires},
         {"serial:1 serial:1 expires:1", S::DuplicateSerial},
         {"serial:1 expires:1 expires:2", S::DuplicateExpires},
+        // The expiry has the same 64 bits as the serial.
+        {"serial:1 expires:18446744073709551615", S::Ok, 1, UINT64_MAX},
+        {"serial:1 expires:18446744073709551616", S::BadExpires},
+        {"serial:1 expires:-1", S::BadExpires},
+        // A word's key ends at its first colon; whatever follows is the value.
+        {"file:serial:5 serial:1 expires:2", S::Ok, 1, 2},
+        {"serial:1:2 expires:3", S::BadSerial},
+        {"serial:1 expires:2 For:a", S::Ok, 1, 2},  // another word, so no target
         // What the catalogue is for: one spelling per product and channel, or nothing at all.
         {"serial:1 expires:2 for:Toval", S::Ok, 1, 2, "Toval"},
         {"for:Toval/beta\tserial:1 expires:2", S::Ok, 1, 2, "Toval/beta"},
@@ -96,6 +105,13 @@
         {5, 100, 50, 6, Freshness::Rollback},  {5, 100, 99, 5, Freshness::Ok},
         {5, 100, 100, 5, Freshness::Expired},   // expires at that second
         {5, 100, 200, 6, Freshness::Rollback},  // both: the rollback is what matters
+        // Both ends of the range: no comparison may wrap around.
+        {0, 1, 0, 0, Freshness::Ok},
+        {0, 0, 0, 0, Freshness::Expired},
+        {0, UINT64_MAX, 0, UINT64_MAX, Freshness::Rollback},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, Freshness::Ok},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, Freshness::Expired},
+        {UINT64_MAX - 1, UINT64_MAX, UINT64_MAX, UINT64_MAX, Freshness::Rollback},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckFreshness(c.Serial, c.Expires, c.Now, c.Floor), c.Result)
@@ -114,10 +130,29 @@
         {{"a/b", ""}, "a%2Fb"},  // not product "a", channel "b"
         {{"a", "b/c"}, "a/b%2Fc"},
         {{"x%41\t", ""}, "x%2541%09"},
-    };
+        {{"a-b._~Z9", "-._~"}, "a-b._~Z9/-._~"},  // the punctuation that stays plain
+    };
+    test::TempDir program;  // holds no publisher file, so the learnt target is the expected one
     for (const auto& [names, target] : cases) {
+        SCOPED_TRACE(target);
         EXPECT_EQ(CatalogueTarget(names.first, names.second), target);
         EXPECT_TRUE(IsCatalogueTarget(target)) << target;
+        // The word comes back unchanged from a trusted comment and from the state directory.
+        const TrustedCommentValues v = ParseTrustedComment("serial:1 expires:2 for:" + target);
+        EXPECT_EQ(v.Status, S::Ok);
+        EXPECT_EQ(v.For, target);
+        test::TempDir state;
+        ASSERT_TRUE(SaveLearntTarget(state.Path(), target));
+        const ExpectedTarget e = LoadExpectedTarget(program.Path(), state.Path());
+        EXPECT_EQ(e.From, ExpectedTarget::Source::Learnt);
+        EXPECT_EQ(e.Target, target);
+    }
+    // Words that CatalogueTarget never writes: a part missing or too many, a byte that needs an
+    // escape, and escapes cut short, in lower case or of a byte that stays plain.
+    const std::string refused[] = {"",    "/",   "/b",  "a/",    "a/b/c", "a b",  "a\tb", "a\n",
+                                   "a+b", "a%",  "a%2", "a%2f",  "a%41",  "a%7E", "a%GG"};
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(IsCatalogueTarget(word)) << "\"" << word << "\"";
     }
 }
 
@@ -143,6 +178,17 @@
         {{a, b}, 200}, {{b}, 200}, {{a}, 100}, {{}, 0}};
     // Value is the maximum over the keys passed in, and 0 when none is passed.
     for (const auto& [trusted, value] : cases) EXPECT_EQ(again->Value(trusted), value);
+    // A loaded floor raised for one key replaces the file and keeps the other key's line. The
+    // highest serial a comment can carry is kept exactly.
+    SerialFloor raised = *again;
+    raised.Raise(a.Id, UINT64_MAX);
+    ASSERT_TRUE(raised.Save(dir.Path()));
+    EXPECT_EQ(test::ReadFile(dir / "serials"),
+              "0807060504030201 18446744073709551615\n10000000000000FF 200\n");
+    const std::optional<SerialFloor> replaced = SerialFloor::Load(dir.Path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Value({a}), UINT64_MAX);
+    EXPECT_EQ(replaced->Value({b}), 200u);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // Saving into a directory that does not exist fails rather than creating it.
@@ -173,7 +219,20 @@
         const std::optional<SerialFloor> floor = SerialFloor::Load(dir.Path());
         ASSERT_TRUE(floor) << text.substr(0, 40);
         EXPECT_EQ(floor->Value({a}), 0u) << text.substr(0, 40);
-    }
+        // The next serial recorded replaces the damaged file with a well-formed one.
+        SerialFloor next = *floor;
+        next.Raise(a.Id, 7);
+        ASSERT_TRUE(next.Save(dir.Path())) << text.substr(0, 40);
+        EXPECT_EQ(test::ReadFile(dir / "serials"), good) << text.substr(0, 40);
+        const std::optional<SerialFloor> mended = SerialFloor::Load(dir.Path());
+        ASSERT_TRUE(mended) << text.substr(0, 40);
+        EXPECT_EQ(mended->Value({a}), 7u) << text.substr(0, 40);
+    }
+    // The whole state directory may be gone: that is an empty floor, too.
+    test::TempDir bare;
+    const std::optional<SerialFloor> none = SerialFloor::Load(bare / "missing");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Value({a}), 0u);
     // A directory or a link where the file should be: the floor cannot be known.
     test::TempDir other;
     std::filesystem::create_directory(other / "serials");
@@ -185,6 +244,66 @@
     std::filesystem::create_symlink("nowhere", linked / "serials");
     EXPECT_FALSE(SerialFloor::Load(linked.Path()));
 #endif
+}
+
+// The rules one after the other, as a client applies them: every start loads the state directory
+// anew and records what it accepts there, so only the files link one start to the next.
+TEST(CatalogueTrust, EachStartGoesByWhatEarlierStartsSaved) {
+    const minisign::PublicKey a{{1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    const minisign::PublicKey b{{0xff, 0, 0, 0, 0, 0, 0, 0x10}, {}};
+    struct Start {
+        const minisign::PublicKey* Signer;
+        std::string Text;
+        uint64_t Now;
+        Freshness Result;
+        uint64_t Floor;      // on disk afterwards, with both keys trusted
+        std::string Target;  // expected afterwards
+    };
+    const Start starts[] = {
+        {&a, "serial:5 expires:100", 50, Freshness::Ok, 5, ""},  // names no target to learn
+        {&a, "serial:6 expires:100 for:app/beta", 50, Freshness::Ok, 6, "app/beta"},
+        {&a, "serial:6 expires:100 for:app/beta", 99, Freshness::Ok, 6, "app/beta"},
+        {&a, "serial:6 expires:100 for:app/beta", 100, Freshness::Expired, 6, "app/beta"},
+        {&b, "serial:9 expires:200 for:app/beta", 100, Freshness::Ok, 9, "app/beta"},
+        // Newer than anything under its own key, but older than what the other key signed.
+        {&a, "serial:8 expires:300 for:app/beta", 100, Freshness::Rollback, 9, "app/beta"},
+        // A refused serial is not recorded, so 9 is still good enough afterwards.
+        {&a, "serial:10 expires:150 for:app/beta", 150, Freshness::Expired, 9, "app/beta"},
+        {&a, "serial:9 expires:300 for:app/beta", 150, Freshness::Ok, 9, "app/beta"},
+        {&b, "serial:18446744073709551615 expires:400", 300, Freshness::Ok, UINT64_MAX, "app/beta"},
+        {&a, "serial:18446744073709551614 expires:400", 300, Freshness::Rollback, UINT64_MAX,
+         "app/beta"},
+    };
+    test::TempDir program;
+    test::TempDir state;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.Text + " at " + std::to_string(s.Now));
+        const TrustedCommentValues v = ParseTrustedComment(s.Text);
+        ASSERT_EQ(v.Status, S::Ok);
+        std::optional<SerialFloor> floor = SerialFloor::Load(state.Path());
+        ASSERT_TRUE(floor);
+        const Freshness fresh = CheckFreshness(v.Serial, v.Expires, s.Now, floor->Value({a, b}));
+        EXPECT_EQ(fresh, s.Result);
+        if (fresh == Freshness::Ok) {
+            floor->Raise(s.Signer->Id, v.Serial);
+            ASSERT_TRUE(floor->Save(state.Path()));
+            const ExpectedTarget known = LoadExpectedTarget(program.Path(), state.Path());
+            if (known.Target.empty() && !v.For.empty()) {
+                ASSERT_TRUE(SaveLearntTarget(state.Path(), v.For));
+            }
+        }
+        const std::optional<SerialFloor> saved = SerialFloor::Load(state.Path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Value({a, b}), s.Floor);
+        const ExpectedTarget e = LoadExpectedTarget(program.Path(), state.Path());
+        EXPECT_EQ(e.Target, s.Target);
+        EXPECT_FALSE(e.StateUnusable);
+    }
+    // Each key kept its own highest serial, so without b the floor is a's again.
+    const std::optional<SerialFloor> last = SerialFloor::Load(state.Path());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Value({a}), 9u);
+    EXPECT_EQ(last->Value({b}), UINT64_MAX);
 }
 
 TEST(CatalogueTrust, TheExpectedTargetIsThePublishersElseTheLearntOne) {
